The viewer tests press PageDown, End and Home in a text control, but not PageUp or Enter. Please cover both: PageUp scrolls the document back, and Enter submits a form whose single non-hidden control is the text input, but not one with two.

The page-key test presses PageDown, End and Home on an edit control and checks the scroll position after each. `ControlKey` has two more values, `PageUp` and `Enter`, and this test presses neither. If PageUp were dropped on its way to the viewer, the test would still pass, because End and Home set the position regardless of where it was before. Enter matters more, since its result depends on the form: `TEditFormControlObj::KeyPressed` is documented to submit a form with one non-hidden control and to pass the scrolling keys to the viewer.

PageUp fits directly after the PageDown check, while the position is still `VLargeStep`. One large step back from there gives 0, and a PageUp that does nothing leaves `VLargeStep` and fails the check. Pressing it after Home would prove nothing, because the position is already 0. The End check that follows does not depend on where it starts, so it still expects `GetScrollBarRange()`.

Enter deserves its own test, because it concerns submission and not scrolling. I put two forms in one document. The first has a hidden `lang` field and the text input `q`, so it also pins down that a hidden field does not count against the single control. The second has the inputs `a` and `b`. `AllControls()` lists controls in creation order across forms, so `q` is at index 1 and `a` at index 2. Enter in `a` should leave `posted_submits` at 0, and Enter in `q` should then raise it to 1. Calling `Click()` on a submit button would not exercise this rule, and adding such a button to the first form would probably count as a second non-hidden control.

`FakeViewer` defers delivery by default, so the test calls `DeliverFormSubmit()` itself and expects the collected actions to be exactly `find.htm`. This shows that the right form is sent, which the counter alone cannot. I set `OnFormSubmit` before pressing any key, so that the 0 for the two-input form cannot come from a missing handler. The `dynamic_cast` results are asserted non-null first, so a change in control order fails cleanly and does not crash.

@@ -231,10 +231,33 @@
     // Starting from 0, PageDown scrolls the document by one large step; End goes to the full range
     // and Home back to 0.
     EXPECT_EQ(v.ScrollPos(), v.Bars().VLargeStep);
+    // PageUp takes the same step back.
+    edit->KeyPressed(ControlKey::PageUp);
+    EXPECT_EQ(v.ScrollPos(), 0);
     edit->KeyPressed(ControlKey::End);
     EXPECT_EQ(v.ScrollPos(), v.GetScrollBarRange());
     edit->KeyPressed(ControlKey::Home);
     EXPECT_EQ(v.ScrollPos(), 0);
+}
+
+TEST(ViewerForms, EnterSubmitsAFormWithOneNonHiddenControl) {
+    FakeViewer v;
+    v.LoadFromBuffer(
+        "<FORM ACTION=\"find.htm\"><INPUT TYPE=hidden NAME=lang VALUE=en><INPUT NAME=q></FORM>"
+        "<FORM ACTION=\"two.htm\"><INPUT NAME=a><INPUT NAME=b></FORM>");
+    std::vector<std::string> sent;
+    v.OnFormSubmit = [&](THTMLViewerModel&, const std::string& action, const std::string&,
+                         const std::vector<std::string>&) { sent.push_back(action); };
+    // The controls of both forms in creation order: lang, q, a, b.
+    auto* q = dynamic_cast<TEditFormControlObj*>(v.Document().AllControls().at(1));
+    auto* a = dynamic_cast<TEditFormControlObj*>(v.Document().AllControls().at(2));
+    ASSERT_TRUE(q != nullptr && a != nullptr);
+    a->KeyPressed(ControlKey::Enter);  // two inputs: not sent
+    EXPECT_EQ(v.posted_submits, 0);
+    q->KeyPressed(ControlKey::Enter);  // the hidden field does not count
+    EXPECT_EQ(v.posted_submits, 1);
+    v.DeliverFormSubmit();
+    EXPECT_EQ(sent, (std::vector<std::string>{"find.htm"}));
 }
 
 TEST(ViewerSelection, InAnInlineBlockTheMouseSelectsItsContent) {
